PulseMixer follows the server's default devices, but a volume write does not adapt when the new default device has a different number of channels. A slider set up for a stereo sink sends two values. If a mono device has become the default, PulseAudio refuses them, writeControl returns false and the slider stops working. A write should take effect on the current device whatever its channel count, keeping left and right balance where the device has those sides. Values that already match the device's channel count must arrive unaltered. A write may wait for one extra server round trip.

The weakness is in writeControl. It copies the caller's values into a pa_cvolume, sets volume.channels to values.size(), and sends that to devices_.sink or devices_.source by name. Nothing compares this count with the device that receives the volume. The only count checks are that values is not empty and does not exceed PA_CHANNELS_MAX, and those protect the array, not the request.

That matters because the default names are "@DEFAULT_SINK@" and "@DEFAULT_SOURCE@", which the server resolves afresh for each request. The device behind kSpeakersControl can therefore change while a slider is in use, for instance when a headset is plugged in. The caller probably sized its values from an earlier readControl or from the line's channel count, so its next write may carry the channel count of the previous device. PulseAudio accepts a volume that has either one channel or exactly the device's channel count, and it answers anything else with an error. In that case successCallback stores false in s.ok and writeControl returns false.

Take the values {32768, 65536} written to kSpeakersControl while the default sink is mono. Today the pa_cvolume goes out with two channels, the server rejects it, and the sink keeps its old volume. The outcome I want is one channel at 49152, the average of the two values, because a mono device has no sides to keep apart. The opposite direction, one value for a stereo sink, already works, because the server applies a single channel to every channel of the device. That must stay so.

To adapt the values I need to know the device's channels at the time of the write, so writeControl has to ask for the device info first. The channel count alone would allow a crude fix such as averaging everything or repeating the last value, but both lose the balance when going from stereo to a surround sink. The info structures for sinks and sources both carry a channel_map that names the position of each channel. With it, libpulse's pa_cvolume_remap can match left with left and right with right, and it falls back to the average for positions without a counterpart. I prefer that to writing my own position logic.

For the remap I also need a map for the incoming values, and the MixerDevice interface passes only numbers. I have to assume a layout, and the ALSA order is the sensible assumption, since most devices on a PulseAudio machine are ALSA devices. pa_channel_map_init_extend gives such a map for any valid channel count, filling up with auxiliary positions where the ALSA order has no layout of that size. For mono and stereo, by far the most common cases, the assumption is harmless.

The assumed layout must not touch a write that already fits. A device may order its channels differently from ALSA, and remapping a six-channel volume onto another six-channel order would shuffle values that readControl had returned in the device's own order. So fitToDevice returns at once when the two counts are equal, and the volume goes out exactly as it does now. With {32768, 65536} and a stereo sink, both values reach the sink unchanged.

Asking first and writing second opens a small gap: the default device could change between the two requests. If I wrote by name again, the volume fitted to the first device could land on the second and be refused for the very reason I am fixing. The info also carries the device's index, so the write uses the by_index calls and goes to exactly the device that was asked about. If that device disappears in between, the write fails and returns false, which is the honest answer.

DeviceState, which queryLocked returns, has no room for an index or a map, and it is declared in the class header, which I want to leave alone. Query is local to this source file, so it can take both fields, and takeInfo fills them for either info type. Since queryLocked and writeControl now need the same request, I put the choice between the sink and source calls into requestInfo, and both callers pass its operation to waitLocked. For queryLocked the request stays the same.

The lifetime rule for the stack objects still holds. In writeControl the Query is declared before the Success, and each operation is waited for before the function goes on. waitLocked cancels an operation when the context fails, so no callback can reach either object afterwards. The loop lock is taken once and covers both requests, although pa_threaded_mainloop_wait gives it up while waiting, which is why the index matters.

The cost is a second round trip per write. I considered sending the volume first and asking for the info only after a refusal, which would keep the ordinary write as fast as now. It would depend on the server reporting a mismatch, though, and a failure can have other causes, so the retry would be guesswork. Local round trips are short, and slider moves come at human speed. The class header still describes calls as blocking for one round trip, so that remark should be brought up to date separately.

Failures keep their present meaning. When the device is not found or the connection is down, the info request yields nothing and writeControl returns false without sending a volume. The clamp to PA_VOLUME_NORM happens before the remap, and averaging values that are at most PA_VOLUME_NORM cannot exceed it, so no second clamp is needed. A single value stays equal on every channel, because any average of it is the value itself.

A test needs a server with null sinks of different channel counts. It should write {32768, 65536} with a mono sink as the device and expect true and a readback of {49152}. It should write the same pair to a stereo sink and expect it back unaltered, and write one value to the stereo sink and expect it on both channels. A four-channel sink with left and right pairs would pin down the balance: left channels at 32768, right channels at 65536. The same mono case should be run on kRecordingControl, so that the source branch is covered as well.

@@ -2,9 +2,11 @@
  * Exposes the sound server's default sink and source volumes as mixer lines and controls, through
  * a libpulse threaded main loop and context. open() builds the loop and context, connects, starts
  * the loop thread and then, holding the loop lock, waits for the ready state before subscribing to
- * sink, source and server events. Each query or write takes the loop lock, issues one asynchronous
- * operation whose userdata is a Query or Success object on the caller's stack, and blocks in
- * waitLocked until a callback signals the loop. Subscription events arrive on the loop thread and
+ * sink, source and server events. Each query takes the loop lock, issues one asynchronous operation
+ * whose userdata is a Query object on the caller's stack, and blocks in waitLocked until a callback
+ * signals the loop. A write does the same twice under one lock: it first queries the device, then
+ * sets a volume fitted to that device's channels, with a Success object as the userdata of the
+ * second operation. Subscription events arrive on the loop thread and
  * are turned into control ids for the change listeners.
  */
 #include "platform/PulseMixer.h"
@@ -31,6 +33,9 @@
     bool ok = false;
     std::string description;
     std::vector<uint32_t> volumes;
+    // Which device answered and where its channels sit; a write needs both.
+    uint32_t index = PA_INVALID_INDEX;
+    pa_channel_map channelMap{};
 };
 
 template <typename Info>
@@ -40,6 +45,8 @@
     // operation state.
     if (eol == 0 && info) {
         q.ok = true;
+        q.index = info->index;
+        q.channelMap = info->channel_map;
         // A null description falls back to the device name.
         q.description = info->description ? info->description : info->name;
         q.volumes.clear();
@@ -56,6 +63,25 @@
 
 void sourceInfoCallback(pa_context*, const pa_source_info* info, int eol, void* data) {
     takeInfo(*static_cast<Query*>(data), info, eol);
+}
+
+// Asks for the configured sink (sink = true) or source; `q` holds the answer once the returned
+// operation is done. Caller holds the loop lock.
+pa_operation* requestInfo(pa_context* context, const PulseMixerDevices& devices, bool sink, Query& q) {
+    return sink ? pa_context_get_sink_info_by_name(context, devices.sink.c_str(), sinkInfoCallback, &q)
+                : pa_context_get_source_info_by_name(context, devices.source.c_str(), sourceInfoCallback, &q);
+}
+
+// Fits a volume to the channels of the device it is meant for. The server refuses a volume whose
+// channel count is neither one nor the device's, which happens when the default device changed
+// after the caller learned its channel count. A matching count is left alone, in the device's own
+// channel order. Otherwise the values are taken to be in ALSA order, and left and right stay apart
+// where the device has those sides. False if the volume cannot be fitted.
+bool fitToDevice(pa_cvolume& volume, const pa_channel_map& device) {
+    if (volume.channels == device.channels) return true;
+    pa_channel_map assumed;
+    return pa_channel_map_init_extend(&assumed, volume.channels, PA_CHANNEL_MAP_ALSA) &&
+           pa_cvolume_remap(&volume, &assumed, &device);
 }
 
 // Outcome of a request that returns only success or failure, filled by successCallback while the
@@ -208,8 +234,7 @@
 
 PulseMixer::DeviceState PulseMixer::queryLocked(bool sink) {
     Query q(loop_);
-    pa_operation* op = sink ? pa_context_get_sink_info_by_name(context_, devices_.sink.c_str(), sinkInfoCallback, &q)
-                            : pa_context_get_source_info_by_name(context_, devices_.source.c_str(), sourceInfoCallback, &q);
+    pa_operation* op = requestInfo(context_, devices_, sink, q);
     DeviceState state;
     // A device that answers with no channels is treated like one that was not found.
     if (!waitLocked(op) || !q.ok || q.volumes.empty()) return state;
@@ -284,8 +309,8 @@
 }
 
 bool PulseMixer::writeControl(uint32_t controlId, const std::vector<uint32_t>& values) {
-    // The value count becomes the channel count, so it must fit the fixed pa_cvolume array of
-    // PA_CHANNELS_MAX entries.
+    // The values are collected in a pa_cvolume before they are fitted to the device, so their count
+    // must fit its fixed array of PA_CHANNELS_MAX entries.
     if (controlId < kSpeakersControl || controlId > kMicrophoneControl || values.empty() ||
         values.size() > PA_CHANNELS_MAX)
         return false;
@@ -295,11 +320,16 @@
     for (size_t i = 0; i < values.size(); ++i)
         volume.values[i] = std::min<uint32_t>(values[i], PA_VOLUME_NORM);
     LoopLock lock(loop_);
+    const bool sink = controlId == kSpeakersControl;
+    Query q(loop_);
+    if (!waitLocked(requestInfo(context_, devices_, sink, q)) || !q.ok || q.volumes.empty()) return false;
+    if (!fitToDevice(volume, q.channelMap)) return false;
+    // Written by index, so the volume reaches the device it was fitted to even if the default
+    // device changes between the two requests.
     Success s(loop_);
     pa_operation* op =
-        controlId == kSpeakersControl
-            ? pa_context_set_sink_volume_by_name(context_, devices_.sink.c_str(), &volume, successCallback, &s)
-            : pa_context_set_source_volume_by_name(context_, devices_.source.c_str(), &volume, successCallback, &s);
+        sink ? pa_context_set_sink_volume_by_index(context_, q.index, &volume, successCallback, &s)
+             : pa_context_set_source_volume_by_index(context_, q.index, &volume, successCallback, &s);
     // True only when the operation completed and the server reported success.
     return waitLocked(op) && s.ok;
 }
